The test that every page and every copy of a turned job is turned alike compares only the box around the ink. A picture turned the wrong way by half a circle about its own centre fills the same box, so a centred page printed upside down passes. The test also never sends a job of several pages to the PDF printer.

Each sheet it draws should also be checked for the corner where the picture's top left lands, including centred reverse-landscape and reverse-portrait jobs. The five-page jobs should run to the PDF printer too; copies there can stay out.

EveryPageAndEveryCopyTurnedAlike runs each case through several turners and collects one InkBox per sheet. It then compares enclosing_points of that box with the box the job declares for itself. Apart from the number of sheets, that is the only fact it checks about what is drawn. The test picture has a block in its top left corner so that its turn shows, but nothing in this loop looks at the block.

The box is enough when the picture sits in a corner of the page, because a wrong turn then moves the ink. It is not enough for five_pages_orientation_4 and three_collated_copies_landscape, which name no position. A centred picture turned half a circle too far covers exactly the same rectangle. The comparison cannot help either, because `want` comes from the job that the filter writes when it runs alone.

Take a five-page job with orientation-requested=4 on the 612 x 792 page. The picture is 64 x 32 points, so turned a quarter and centred it spans 290 to 322 across and 364 to 428 up. With orientation-requested=5 it spans the same four numbers. If the turner confused the two, the present check would compare "290 364 322 428" with itself and pass. Under the new lines the first job must have the picture's top left at Corner::kBottomLeft and the second at Corner::kTopRight, so a mix-up fails on the sheet where it happens.

The second gap is in kTurners. It has two raster printers but no PDF printer, although the comment at the top of the file speaks of each kind of printer. A page that leaves its turn behind only shows from the second page on, so the PDF printer needs a job of several pages just as the others do.

For the corner I want to use check_placement, which already checks that the block lies in the named corner and in no other. It also needs a placement. I give it the extent of the same page's own ink, so in this use only the corner is really under test. The location stays with the existing comparison against the declared box. A second block detector in this file would duplicate a check that the tests already have.

That requires a bitmap of every sheet, where the PostScript branch has only measurements. The raster branch already has its bitmaps from read_pwg_raster and throws them away after ink_of. I therefore introduce a small Sheet that holds the ink, the page and its dpi, and let each kind of output produce a vector of them. The checking loop then no longer needs to know where a sheet came from.

For PostScript and PDF, render_fixed returns one Bitmap for a job, which does not suit five pages. Splitting the job at its page comments would be fragile, because the turning may depend on state set up outside a page. Running the whole job once and letting Ghostscript write one file per page keeps the pages in sequence, and a leftover turn needs exactly that to appear. run_program, tools() and parse_netpbm already provide everything this takes. I pass -dFIXEDMEDIA and -dFIXEDRESOLUTION, the options render_fixed is documented to use for jobs that ask for their own page size.

PostScript sheets keep measure_pages for the ink box, so the existing box check keeps its precision. The bitmap at 72 dpi serves only the corner check. The picture is at least 32 pixels wide there and the block at least 8, which is plenty to tell the corners apart.

One detail concerns copies. The filter run alone receives the copy count, and a job may ask the device for copies. Ghostscript's printer devices then write extra files for one page, whereas the bbox device probably reports it once. I have not confirmed whether this filter makes such a request, so postscript_sheets takes its number of sheets from the measurement and fails only if fewer pages were drawn. The exact count is still asserted on the measured sheets, as it is today.

PDF sheets take both the ink and the corner from the drawn page, so their resolution matters. enclosing_points allows a quarter of a point, which is about one device pixel at 300 dpi. At 72 dpi a single extra pixel would be a whole point and would change the box. At 300 dpi the left edge at 290 points falls at pixel 1208.33; starting the ink at pixel 1208 gives 289.92 points, which is within the allowance. So I draw the PDF at 300 dpi on 2550 x 3300 pixels.

I leave copies out for the PDF printer. pdftopdf may write them into the PDF or leave them to the printer, and which of the two it does probably depends on its version and the PPD. A fixed sheet count there would test that choice rather than the turning. The five-page cases all have one copy, so they run there in full.

ink_of currently scans the pixels itself. black_bounds gives the same rectangle with exclusive right and bottom edges, so I build ink_of on it and pass a bitmap with its two resolutions. The old lower edge is b.height - 1 - bottom with an inclusive bottom row, which equals the height minus the exclusive one. The right and top edges agree in the same way, and a blank page still gives none.

The case table gains the expected corner: kBottomLeft for landscape and orientation 4, kTopRight for 5 and kBottomRight for 6. I add centred five-page jobs for orientations 5 and 6, and three collated copies for each of them, because those are the jobs where the box says least. Every existing case and its options stay as they are. The log checks keep their texts, and the PDF printer is expected to show pcxtopdf and pdftopdf like the driverless raster printer.

The test should pin down, per sheet, that something is drawn, that it lies in the declared box, and that the picture's top left is at the named corner. The sheet count is still asserted before the loop, so a lost page is reported as such. The scoped trace already names the case, the turner and the sheet, so a failure on the second page alone points directly to a turn carried over from the first. The comments about the routes and the box need to mention the PDF printer and the corner as well.

@@ -3,12 +3,18 @@
 // driverless raster printer and a PDF printer (pcxtopdf's page, turned by pdftopdf on the way
 // to PWG raster or to the printer's PDF), and the raster printer on the route before pcxtopdf
 // (pcxtops, gstopdf, then pdftopdf). On every route the picture lands where the turned page
-// puts it, turned the right way round.
+// puts it, turned the right way round, and so it does on each sheet of a job of several pages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bitmap.hpp"
 #include "cups_sandbox.hpp"
 #include "dcx_builder.hpp"
 #include "files.hpp"
@@ -161,29 +167,118 @@
   return boxes;
 }
 
-// Where a raster page's black pixels lie, in points from its lower left corner.
-std::optional<render::InkBox> ink_of(const RasterPage& page) {
-  const render::Bitmap& b = page.bitmap;
-  int left = b.width, right = -1, top = b.height, bottom = -1;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (b.at(x, y) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
-  const double x_points = 72.0 / page.xdpi, y_points = 72.0 / page.ydpi;
-  return render::InkBox{left * x_points, (b.height - 1 - bottom) * y_points, (right + 1) * x_points,
-                        (b.height - top) * y_points};
+// Where a page's black pixels lie, in points from its lower left corner; none on a blank page.
+std::optional<render::InkBox> ink_of(const render::Bitmap& page, int xdpi, int ydpi) {
+  const render::Box box = render::black_bounds(page);
+  if (box.empty()) return std::nullopt;
+  const double x_points = 72.0 / xdpi, y_points = 72.0 / ydpi;
+  return render::InkBox{box.left * x_points, (page.height - box.bottom) * y_points,
+                        box.right * x_points, (page.height - box.top) * y_points};
+}
+
+// One sheet of a job of several: where its ink lies, and the page itself, which tells the way
+// round the picture is.
+struct Sheet {
+  std::optional<render::InkBox> ink;  // none when nothing was drawn
+  render::Bitmap page;
+  int dpi = 0;
+};
+
+// The page those jobs are printed on, in points.
+constexpr int kPageWidth = 612, kPageLength = 792;
+
+// Every page of `job` (PostScript or PDF, in the tree's folder) drawn at `dpi`, in one
+// Ghostscript run that writes a file for each page; none, and why in `error`, when it fails.
+std::optional<std::vector<render::Bitmap>> draw_pages(const CupsTree& tree, const std::string& job,
+                                                      int dpi, std::string& error) {
+  const std::string size = std::to_string(kPageWidth * dpi / 72) + "x" +
+                           std::to_string(kPageLength * dpi / 72);
+  const test::RunResult r = render::run_program(
+      render::tools()->gs,
+      {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pbmraw", "-dFIXEDMEDIA",
+       "-dFIXEDRESOLUTION", "-r" + std::to_string(dpi), "-g" + size, "-sOutputFile=sheet%d.pbm",
+       job},
+      tree.path(""));
+  if (r.status != 0) {
+    error = "Ghostscript ended with " + std::to_string(r.status) + ": " + r.out + r.err;
+    return std::nullopt;
+  }
+  std::vector<render::Bitmap> pages;
+  for (;;) {
+    const std::string file = tree.path("sheet" + std::to_string(pages.size() + 1) + ".pbm");
+    if (!test::file_exists(file)) return pages;
+    auto page = render::parse_netpbm(test::read_file(file), error);
+    if (!page) return std::nullopt;
+    pages.push_back(std::move(*page));
+  }
+}
+
+// The sheets of a PWG raster job.
+std::optional<std::vector<Sheet>> raster_sheets(const std::string& out, std::string& error) {
+  auto pages = read_pwg_raster(out, error);
+  if (!pages) return std::nullopt;
+  std::vector<Sheet> sheets;
+  for (RasterPage& page : *pages) {
+    const auto ink = ink_of(page.bitmap, page.xdpi, page.ydpi);
+    sheets.push_back({ink, std::move(page.bitmap), page.xdpi});
+  }
+  return sheets;
+}
+
+// The sheets of a PDF job, drawn at the test printers' 300 dpi: enclosing_points() allows the
+// ink a device pixel of that size.
+std::optional<std::vector<Sheet>> pdf_sheets(const CupsTree& tree, const std::string& out,
+                                             std::string& error) {
+  const int dpi = 300;
+  test::write_file(tree.path("job.pdf"), out);
+  auto pages = draw_pages(tree, "job.pdf", dpi, error);
+  if (!pages) return std::nullopt;
+  std::vector<Sheet> sheets;
+  for (render::Bitmap& page : *pages) {
+    const auto ink = ink_of(page, dpi, dpi);
+    sheets.push_back({ink, std::move(page), dpi});
+  }
+  return sheets;
+}
+
+// The sheets of a PostScript job: the ink as the bbox device measures it, the pages at 72 dpi.
+std::optional<std::vector<Sheet>> postscript_sheets(const CupsTree& tree, const std::string& out,
+                                                    std::string& error) {
+  const int dpi = 72;
+  test::write_file(tree.path("job.ps"), out);
+  const auto ink = render::measure_pages(tree.path(""), "job.ps", kPageWidth, kPageLength, error);
+  if (!ink) return std::nullopt;
+  auto pages = draw_pages(tree, "job.ps", dpi, error);
+  if (!pages) return std::nullopt;
+  // A job that asks the device for copies may be drawn more often than it is measured.
+  if (pages->size() < ink->size()) {
+    error = std::to_string(pages->size()) + " pages drawn, " + std::to_string(ink->size()) +
+            " measured";
+    return std::nullopt;
+  }
+  std::vector<Sheet> sheets;
+  for (std::size_t n = 0; n < ink->size(); ++n) {
+    sheets.push_back({(*ink)[n], std::move((*pages)[n]), dpi});
+  }
+  return sheets;
+}
+
+// Checks that the picture's top left corner is the `top_left` corner of the ink on `sheet`,
+// wherever on the page that ink lies. Empty when it is.
+std::string check_way_round(const Sheet& sheet, Corner top_left) {
+  const auto ink = ink_of(sheet.page, sheet.dpi, sheet.dpi);
+  if (!ink) return "nothing drawn";
+  return check_placement(sheet.page, sheet.dpi,
+                         {ink->left, ink->bottom, ink->right, ink->top, top_left});
 }
 
 // Every page of a turned job of several pages, and every copy of a turned page, is turned
 // alike: Ghostscript draws each one in the box that the job turning itself declares for it
 // (on the page's own axes), whether pstops turns the pages, or the job does (cupsfilter to
 // plain PostScript, or the filter run with no chain after it), or pdftopdf does on the way to
-// a raster printer (after pcxtopdf, and after pcxtops and gstopdf). A page that leaves its
-// turn behind turns the next one again.
+// a raster printer (after pcxtopdf, and after pcxtops and gstopdf) or to a PDF printer. A page
+// that leaves its turn behind turns the next one again. The box of a centred picture is the
+// same upside down, so the corner where the picture's top left lands is checked as well.
 TEST(TurnedJobs, EveryPageAndEveryCopyTurnedAlike) {
   if (std::string(MONOPS_CUPSFILTER).empty() || !render::tools()) {
     GTEST_SKIP() << "cupsfilter, or the drawing tools, not installed";
@@ -196,21 +291,58 @@
     std::vector<std::string> options;
     std::size_t copies;
     std::size_t pages;  // the file's
+    Corner top_left;    // the corner of the ink where the picture's top left lands
   };
   const Case kCases[] = {
-      {"five_pages_landscape", &five, {"landscape", "position=top-left"}, 1, 5},
-      {"five_pages_orientation_4", &five, {"orientation-requested=4"}, 1, 5},
-      {"five_pages_orientation_5", &five, {"orientation-requested=5", "position=bottom"}, 1, 5},
-      {"five_pages_orientation_6", &five, {"orientation-requested=6", "position=right"}, 1, 5},
-      {"three_collated_copies_landscape", &picture, {"landscape", "collate=true"}, 3, 1},
+      {"five_pages_landscape",
+       &five,
+       {"landscape", "position=top-left"},
+       1,
+       5,
+       Corner::kBottomLeft},
+      {"five_pages_orientation_4", &five, {"orientation-requested=4"}, 1, 5, Corner::kBottomLeft},
+      {"five_pages_orientation_5",
+       &five,
+       {"orientation-requested=5", "position=bottom"},
+       1,
+       5,
+       Corner::kTopRight},
+      {"five_pages_orientation_6",
+       &five,
+       {"orientation-requested=6", "position=right"},
+       1,
+       5,
+       Corner::kBottomRight},
+      // Centred: only the corner tells these from orientation 4 and from portrait.
+      {"five_pages_centred_5", &five, {"orientation-requested=5"}, 1, 5, Corner::kTopRight},
+      {"five_pages_centred_6", &five, {"orientation-requested=6"}, 1, 5, Corner::kBottomRight},
+      {"three_collated_copies_landscape",
+       &picture,
+       {"landscape", "collate=true"},
+       3,
+       1,
+       Corner::kBottomLeft},
+      {"three_collated_copies_orientation_5",
+       &picture,
+       {"orientation-requested=5", "collate=true"},
+       3,
+       1,
+       Corner::kTopRight},
+      {"three_collated_copies_orientation_6",
+       &picture,
+       {"orientation-requested=6", "collate=true"},
+       3,
+       1,
+       Corner::kBottomRight},
   };
-  enum class Turner { kFilterAlone, kPlainPostScript, kPstops, kPdftopdf, kGstopdf };
+  enum class Turner { kFilterAlone, kPlainPostScript, kPstops, kPdftopdf, kPdfPrinter, kGstopdf };
   const std::pair<Turner, const char*> kTurners[] = {
       {Turner::kFilterAlone, "the filter alone, no FINAL_CONTENT_TYPE: the job turns them"},
       {Turner::kPlainPostScript, "cupsfilter to plain PostScript: the job turns them"},
       {Turner::kPstops, "pstops turns the pages"},
       // pcxtopdf's pages are the turned pages.
       {Turner::kPdftopdf, "a driverless raster printer: pdftopdf turns them"},
+      {Turner::kPdfPrinter, "a PDF printer: pdftopdf turns them"},
       // The same printer without pcxtopdf's rules: pcxtops, then gstopdf. The job asks
       // Ghostscript for the turned page's size before each page's saved state, which would
       // take the request back, and the page with it.
@@ -220,10 +352,14 @@
     std::vector<std::string> want;  // the box of each sheet, as the job turning itself says
     for (const auto& route : kTurners) {
       const Turner turner = route.first;
+      // The copies of a PDF job may be left to the printer, so its sheets are not counted.
+      if (turner == Turner::kPdfPrinter && c.copies > 1) continue;
       SCOPED_TRACE(std::string(c.name) + ": " + route.second);
       // Each run on its own, so that a failure stops only its own checks.
       [&] {
         const bool raster = turner == Turner::kPdftopdf || turner == Turner::kGstopdf;
+        const bool pdf = turner == Turner::kPdfPrinter;
+        const bool by_pdftopdf = raster || pdf;
         CupsTree tree(turner == Turner::kGstopdf ? Rules::kPostScriptOnly : Rules::kAll);
         test::write_file(tree.path("input"), *c.file);
         test::RunResult r;
@@ -236,8 +372,9 @@
           o.args = {"1", "user", "title", std::to_string(c.copies), options, tree.path("input")};
           o.env.emplace_back("PPD", test::data_dir() + "/cups/generic-ps.ppd");
           r = test::run_monops(o);
-        } else if (raster) {
-          r = tree.cupsfilter("input", c.options, "image/pwg-raster",
+        } else if (by_pdftopdf) {
+          r = tree.cupsfilter("input", c.options,
+                              pdf ? "application/vnd.cups-pdf" : "image/pwg-raster",
                               {"-n", std::to_string(c.copies)}, "generic-pwg.ppd");
         } else {
           r = tree.cupsfilter("input", c.options,
@@ -247,18 +384,18 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(turner == Turner::kPstops ? "by pstops"
-                             : raster                  ? "by pdftopdf"
+                             : by_pdftopdf             ? "by pdftopdf"
                                                        : "by the job"),
                   std::string::npos)
             << r.err;
-        if (raster) {
+        if (by_pdftopdf) {
           EXPECT_NE(
               r.err.find(turner == Turner::kGstopdf ? "INFO: gstopdf (PID" : "INFO: pcxtopdf (PID"),
               std::string::npos)
               << r.err;
         }
         // pstops and pdftopdf make the copies; the filter writes each page once.
-        const bool copied = turner == Turner::kPstops || raster;
+        const bool copied = turner == Turner::kPstops || by_pdftopdf;
         const std::size_t sheets = copied ? c.pages * c.copies : c.pages;
         if (turner == Turner::kFilterAlone) {
           // The box the job declares for every page (a one-page job's is the document's).
@@ -272,22 +409,17 @@
                                                                             want.size() - sheets)));
         }
         std::string error;
-        std::optional<std::vector<std::optional<render::InkBox>>> drawn;
-        if (raster) {
-          const auto pages = read_pwg_raster(r.out, error);
-          ASSERT_TRUE(pages) << error;
-          drawn.emplace();
-          for (const RasterPage& page : *pages) drawn->push_back(ink_of(page));
-        } else {
-          test::write_file(tree.path("job.ps"), r.out);
-          drawn = render::measure_pages(tree.path(""), "job.ps", 612, 792, error);
-        }
+        const auto drawn = raster ? raster_sheets(r.out, error)
+                           : pdf  ? pdf_sheets(tree, r.out, error)
+                                  : postscript_sheets(tree, r.out, error);
         ASSERT_TRUE(drawn) << error;
         ASSERT_EQ(drawn->size(), sheets);
         for (std::size_t n = 0; n < sheets; ++n) {
           SCOPED_TRACE("sheet " + std::to_string(n + 1));
-          if ((*drawn)[n]) {
-            EXPECT_EQ(enclosing_points(*(*drawn)[n]), want[n]);
+          const Sheet& sheet = (*drawn)[n];
+          if (sheet.ink) {
+            EXPECT_EQ(enclosing_points(*sheet.ink), want[n]);
+            EXPECT_EQ(check_way_round(sheet, c.top_left), "");
           } else {
             ADD_FAILURE() << "nothing drawn";
           }
